Constructing a PackedFileRecord from a bitmap with a single padded row allocates a second block and copies the row into it. The padding of such a bitmap comes after its last sample, so a writer that reads rows back to back already finds every sample where it expects it. The copy costs memory and time, and it can fail with "Failed to allocate memory" for no benefit. A bitmap of one padded row should be described in place, with the same packed byte size as today. Bitmaps with several padded rows must still be copied, and BitmapImage_2_BitmapImageRep must keep its results.

The PackedFileRecord constructor works out two numbers: packed, the bytes of a row without padding, and stride, the distance between row starts, where a stored stride of 0 means packed. It returns early, with the record pointing into the bitmap's own block, when stride equals packed, when the height is 0 or when packed is 0. Every other bitmap gets a packed copy. The height check covers 0 but not 1, and that is the gap: a single row has no following row, so the distance to that row cannot matter to a writer.

Take an RGB8 bitmap 5 pixels wide and 1 high, with rows padded to 4 bytes. Its packed row is 15 bytes and its stride is 16. Today 16 differs from 15, so the constructor allocates 15 bytes, copies the row and lets go of the bitmap's block. With the change the record points at the bitmap's own pixels, with stride 0 and byteSize 15, and nothing is allocated. The byte at offset 15 is padding, and the record does not count it. A writer gets the same description and the same 15 bytes either way.

With height 2 the same layout really needs the copy. The second row starts at offset 16 in the block, but a back-to-back reader looks for it at offset 15. That bitmap must still end up with a 30-byte packed block, so the new condition has to stop at one row. Heights of 0 and packed rows of 0 bytes keep taking the early return, since neither has any sample to move.

The smallest fix would be to turn the height comparison in the existing condition into one that also accepts 1. I prefer to give the question its own function, FileRowsInPlace, because the reason a padded row can stay where it is deserves a comment and the condition then reads as what it decides. Both functions here also interpret a stored stride of 0 on their own, so I put that rule into EffectiveRowStride and use it in both. The two helpers stay in an unnamed namespace because nothing outside this code needs them.

I considered applying the one-row rule to BitmapImage_2_BitmapImageRep as well, and I decide against it. That function does not pack anything: it hands over the bitmap's own byteSize, which for a padded bitmap includes the padding, and its contract is to report the bitmap's own stride for padded rows. Setting stride to 0 there while byteSize still counts the padding would make the two fields disagree. Its stride expression changes form only: a stored 0 or a value equal to packed still gives 0, and any other value is passed on as stored. For the 5 by 1 example it keeps reporting 16.

Describing the row in place has two consequences a caller can observe. IsCopy returns false for such a bitmap, and the holder keeps the bitmap's block alive through m_Pixels instead of owning a separate one. A later write through the bitmap therefore shows in the record, which is already how a packed bitmap behaves. The class description in the header says that a padded bitmap is copied, so its wording should mention the one-row case when that header is next touched. No declaration has to change.

A test should build the 5 by 1 RGB8 bitmap with alignment 4 and check that IsCopy is false, that the record's data equals the bitmap's Data pointer, that stride is 0 and that byteSize is 15. Its counterpart with height 2 should check that IsCopy is true, that byteSize is 30 and that the second row starts at offset 15 with the right samples. A last check should confirm that BitmapImage_2_BitmapImageRep still reports stride 16 for the one-row bitmap.

@@ -12,6 +12,25 @@
 namespace Nv::Ostrel {
 namespace Text = Nv::OstrelC::ErrorText;
 using Nv::OstrelC::BitmapImageRep;
+
+namespace {
+
+// Bytes from the start of one row to the next; a stored stride of 0 says
+// "packed".
+uint64_t EffectiveRowStride(const BitmapImageRep& rep) {
+    return rep.stride == 0 ? PackedRowBytes(rep) : rep.stride;
+}
+
+// Whether a writer that reads rows back to back finds every sample where the
+// block already has it. Padding only moves the rows that follow it: a single
+// row has its padding behind the last sample, where no writer looks.
+bool FileRowsInPlace(const BitmapImageRep& rep) {
+    if (rep.height <= 1) return true;
+    const uint64_t packed = PackedRowBytes(rep);
+    return packed == 0 || EffectiveRowStride(rep) == packed;
+}
+
+} // namespace
 
 bool BitmapImage_2_BitmapImageRep(BitmapImage& bitmap, BitmapImageRep& record) {
     if (bitmap.Format() == BitmapFormat::Invalid) {
@@ -29,7 +48,8 @@
     // 0 says "packed"; padded rows must say how far apart they are, or a
     // reader of the record shears the image.
     const uint64_t packed = PackedRowBytes(state.rep);
-    record.stride = state.rep.stride == 0 || state.rep.stride == packed ? 0 : state.rep.stride;
+    // A single padded row says so too: the byte size above counts its padding.
+    record.stride = EffectiveRowStride(state.rep) == packed ? 0 : state.rep.stride;
     return true;
 }
 
@@ -40,14 +60,14 @@
     m_Record = state.rep;
     m_Pixels = state.pixels;
     const uint64_t packed = PackedRowBytes(state.rep);
-    const uint64_t stride = state.rep.stride == 0 ? packed : state.rep.stride;
     m_Record.data = m_Pixels.get();
     m_Record.stride = 0;
+    // Never counts padding, also where a padded row is described in place.
     m_Record.byteSize = packed * state.rep.height;
-    if (stride == packed || state.rep.height == 0 || packed == 0) return;
+    if (FileRowsInPlace(state.rep)) return;
 
-    // Padded rows: the writers read rows back to back, so they get a packed
-    // copy.
+    // Several padded rows: the writers read rows back to back, so they get a
+    // packed copy.
     if (m_Record.byteSize > std::numeric_limits<std::size_t>::max())
         throw SdkException(ErrorCode::ProcessingFailed, Text::kAllocationFailed, "", -1);
     try {
@@ -55,6 +75,7 @@
     } catch (const std::bad_alloc&) {
         throw SdkException(ErrorCode::ProcessingFailed, Text::kAllocationFailed, "", -1);
     }
+    const uint64_t stride = EffectiveRowStride(state.rep);
     for (uint32_t row = 0; row < state.rep.height; ++row)
         std::memcpy(m_Copy.get() + row * packed, m_Pixels.get() + row * stride, std::size_t(packed));
     m_Record.data = m_Copy.get();
